`saveBmp` only produces a compact 4-bit file when it is handed an indexed image with at most 16 colours. A picture made of nothing but the VGA colours, but held as RGB or with a longer colour table, is written at a larger depth although it would fit in 4 bits. Saving such a picture should give the 16-colour form with the same pixels and the same resolution. A picture with any other colour, or with any pixel that is not fully opaque, must be saved as it is today, as must images already in 1-bit or 16-colour form.

Today `saveBmp` is a single call, `img.save(path, "BMP")`, so the depth of the file follows from the form of the image that the caller passes in. The header notes that Qt stores an indexed image with 16 colours or fewer at 4 bits per pixel. An image from `blankVga` meets that condition, because it is `Format_Indexed8` with the VGA colour table. An RGB32 image that holds exactly the same colours does not, and Qt probably writes it at 24 bits per pixel.

The gap is therefore between what the picture contains and how it happens to be held in memory. Every pixel may be one of the 16 VGA colours, yet the file grows because nobody converted the image first. An indexed image whose table has 17 or more entries has the same problem, even if its pixels use only VGA colours. `saveBmp` is the natural place to close this gap, since it is where the BMP depth gets decided.

The obvious shortcut is to call `quantiseToVga` on whatever arrives. I reject that because quantising is lossy: a pixel of (120,130,125) would silently become Grey, and a mostly transparent pixel would become Black. A save function must not change colours that the caller meant to keep. The conversion should only happen when it is exact, and otherwise the image should go to Qt untouched.

To decide whether a pixel is exact I need its palette index, and the search for that index already exists as the inner loop of `quantiseToVga`. I move that loop into a static function, `nearestVga`, so that both paths use one search. The arithmetic, the starting values and the strict comparison stay as they are, so ties still go to the lower index and `quantiseToVga` returns the same pixels as before. Its alpha test runs before the search and is not affected, and the worked example in the comment moves along with the loop.

The exactness test is then a comparison of the whole `QRgb` value: `vga(index) != c`. The palette entries are opaque, so this one comparison rejects both a colour outside the palette and a pixel whose alpha is below 255. I considered having the search return the squared distance as well, but that would need a small struct and a separate alpha check for the same answer. I also considered quantising the whole image and comparing it with the source afterwards. That would search the palette for the whole picture even when the first pixel already settles the matter, whereas the new function `packForBmp` returns the original at the first mismatch.

Take a 2x1 RGB32 image with the pixels (255,0,0) and (0,255,0). At present it reaches `save` as RGB32 and probably ends up as a 24-bit file. With the change, `nearestVga` gives the indices 9 and 10, both palette values equal the source pixels, and `save` receives an indexed image with the 16-entry table. If the first pixel is (254,0,0) instead, the nearest entry is still Red at index 9, but (255,0,0) differs from (254,0,0). `packForBmp` then returns the original image, and the file is the same as today.

Some images should skip the conversion altogether. A 1-bit image is already smaller than the 4-bit form, so packing it would make the file bigger. An indexed image with at most 16 table entries already qualifies for 4 bits, and its own table may have a deliberate order or contain other colours. Returning both kinds directly keeps their current output. That covers the usual pictures of this tool, which carry the VGA table.

One property is easy to lose in a conversion: a BMP header carries the horizontal and vertical resolution, which Qt takes from the image. A fresh image from `blankVga` has default values rather than those of the source. I therefore copy `dotsPerMeterX` and `dotsPerMeterY` onto the packed image. A null image needs no special branch, because its size is 0 by 0, the loops do not run, and the packed image is null too, so `save` still fails for it.

The signature of `saveBmp` stays the same, so callers need no adjustment. The existing test saves `burst` through it, and that image is probably indexed with the VGA table already, in which case it takes the direct return. The PNG files that the tool writes do not depend on `saveBmp` as far as I know, though that is still worth checking.

A new test should save an opaque RGB32 picture made of VGA colours, load it again, and expect an indexed image with 16 colours and the same pixels. A second case should include one pixel of (254,0,0), and a third one pixel of Red with alpha 200; for both, the image handed to Qt must be the unmodified source. It is also worth pinning down that a non-default resolution survives packing, and that an indexed image with a short custom table keeps its colours.

@@ -25,6 +25,26 @@
     return vgaPalette().at(index);
 }
 
+// Index of the palette colour at the smallest squared RGB distance; alpha is ignored. A tie keeps
+// the lower index because the comparison is strict. For example, (120,130,125) is 64+4+9=77 from
+// Grey and farther from every other entry.
+static int nearestVga(QRgb c) {
+    const auto& pal = vgaPalette();
+    int best = 0;
+    int bestDist = std::numeric_limits<int>::max();
+    for (int i = 0; i < pal.size(); ++i) {
+        const int dr = qRed(c) - qRed(pal[i]);
+        const int dg = qGreen(c) - qGreen(pal[i]);
+        const int db = qBlue(c) - qBlue(pal[i]);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 QImage blankVga(int w, int h) {
     QImage img(w, h, QImage::Format_Indexed8);
     img.setColorTable(vgaPalette());
@@ -32,13 +52,10 @@
     return img;
 }
 
-// Pixels with alpha below 128 become Black. Others take the colour at the smallest squared RGB
-// distance, and a tie keeps the lower index because the comparison is strict. For example,
-// (120,130,125) is 64+4+9=77 from Grey and farther from every other entry.
+// Pixels with alpha below 128 become Black. Others take the colour that nearestVga finds.
 QImage quantiseToVga(const QImage& src) {
     const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
     QImage out = blankVga(argb.width(), argb.height());
-    const auto& pal = vgaPalette();
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* dst = out.scanLine(y);
@@ -48,19 +65,7 @@
                 dst[x] = Black;
                 continue;
             }
-            int best = 0;
-            int bestDist = std::numeric_limits<int>::max();
-            for (int i = 0; i < pal.size(); ++i) {
-                const int dr = qRed(c) - qRed(pal[i]);
-                const int dg = qGreen(c) - qGreen(pal[i]);
-                const int db = qBlue(c) - qBlue(pal[i]);
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = i;
-                }
-            }
-            dst[x] = static_cast<uchar>(best);
+            dst[x] = static_cast<uchar>(nearestVga(c));
         }
     }
     return out;
@@ -80,8 +85,32 @@
     return quantiseToVga(canvas);
 }
 
+// Converts an image whose pixels are all opaque VGA colours to the indexed form that Qt stores as
+// 4 bits per pixel. Any other image, and one that is already that small, is returned as it is.
+static QImage packForBmp(const QImage& img) {
+    if (img.depth() == 1 || (img.format() == QImage::Format_Indexed8 && img.colorCount() <= 16))
+        return img;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    QImage out = blankVga(argb.width(), argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int index = nearestVga(line[x]);
+            // Palette entries are opaque, so this also rejects any transparency.
+            if (vga(index) != line[x])
+                return img;
+            dst[x] = static_cast<uchar>(index);
+        }
+    }
+    // The BMP header records the resolution.
+    out.setDotsPerMeterX(img.dotsPerMeterX());
+    out.setDotsPerMeterY(img.dotsPerMeterY());
+    return out;
+}
+
 bool saveBmp(const QImage& img, const QString& path) {
-    return img.save(path, "BMP");
+    return packForBmp(img).save(path, "BMP");
 }
 
 QImage enlarge(const QImage& img, int factor) {
